The step menu offers Down, Up and Click for the left, right and middle mouse buttons, but the dialog tests run just Left Click and Right Click. A wrong button or a swapped press and release in the other seven commands would go unnoticed. Please cover each of the nine commands, checking which steps it inserts and where they land. A test that asks for a menu entry the menu does not have should also fail at that point, instead of looking like a dismissed menu. Existing checks must stay as they are.

The step menu test inserts mouse steps twice, once with the path "Insert Mouse Key", "Left", "Click" and once with "Right" in place of "Left". Three buttons with three actions make nine commands, so seven of them are never run: Down and Up for every button, and Click for the middle one. Each command has its own id in the program, such as kCmdMiddleUp, so a wrong mapping in one of them can sit beside two correct Click commands without disturbing any present check.

The first thing in the way is how a command is chosen. Every new choice takes three statements: SelectRow on the step list, an assignment to choice_, and RightClickStepList. Nine more commands written that way would bury the expectations under setup. I want one fixture method that takes a row and a menu path, and I want the present call sites that follow exactly this pattern to use it too, so that the file does not keep two ways of doing the same thing.

The second weakness is in the execMenu seam. It returns nullptr when choice_ is empty and otherwise whatever Find gives. Find probably gives nullptr when no action matches the path, and the dialog treats a null action as no choice. A misspelled path therefore acts like a dismissed menu, and the test fails later on a line count or a step, far from the real mistake. Once paths are assembled from a table of names, that kind of error becomes easier to make.

I fix this in the seam and not in the new method, because the seam is where the menu and the path meet, and tests that set choice_ directly gain the check as well. An empty choice_ still returns nullptr before any lookup, so a deliberate dismissal stays legal. For any other path the seam expects the found action to be non-null, and the failure message joins the path with " > " so that the missing entry can be read at once. I use EXPECT_NE and not ASSERT_NE because the lambda returns a QAction*, and a fatal assertion needs a function returning void.

The method itself, ChooseOnRow, selects the row, stores the path in choice_ and right-clicks at the default point. It also expects menusOpened_ to have grown by exactly one. Without that check, a right click that opens no menu would leave the list as it was, and the expectation after it would blame the command. The method leaves choice_ set. The existing test relies on this: after inserting a delay it right-clicks again on the delay line with the same choice, and after the first Delete it right-clicks once more to delete A's press.

Five present sequences fit the method: Insert Before on row 0, Insert Delay on row 0, Left Click on row 1, Right Click on row 4 and Delete on row 1. Each keeps its row and its path, so the dialog receives the same clicks in the same order and the expectations after them stand unchanged. The Insert After case deliberately right-clicks over a different row from the selected one, to show that the selection stays. ChooseOnRow cannot express that, so that case keeps its separate statements.

For the new case I record one tap of A without delays, which gives two lines, A's press and A's release. Each command then runs on row 0. Inserted steps go after the step that owns the selected line: in the present test Right Click on row 4, the release of the left click at device step 3, puts its steps at 4 and 5. On row 0 the new steps must therefore start at device step 1, between A's press and release. With no delay lines in the list, row numbers and step numbers are the same, which keeps the arithmetic simple.

Take Middle Up as an example. Today no test chooses it, so a command that inserted a press, or used kMouseRight, would pass unseen. In the new case the list must have three lines: A's press, one line ending in " up", and A's release. Step 1 must carry kMouseMiddle in both the device steps and the virtual-key steps, with release() true. Middle Click must give four lines, with a press at step 1 and a release at step 2, both with kMouseMiddle.

I compare the key and the release bit and not the whole flags byte. The present checks show that the other bit varies: Left Click stores 0x01 and 0x81, while Right Click stores 0x00 and 0x80. No present check settles what Middle Click or a lone Down or Up stores there, and a guess would turn an assumption into a requirement. The exact flags for the two Click commands stay pinned where they already are. For the same reason I check only the ending of a mouse line's text, since the key bytes already identify the button.

Between commands the list has to return to A's tap. Opening a fresh dialog for each command would work, but it repeats the recording nine times and brings in the lifetime of the old window. Deleting row 1 once per inserted step is simpler and stays in the same dialog. It also exercises Delete on mouse steps, and the two remaining lines are compared after each command. Any rule that deletion applies to the first step concerns its flags, which this case does not compare.

The line count and the final comparison are fatal assertions, because the row numbers used after them make sense only when they hold. The per-step checks are not fatal, so a single run can report both a wrong key and a wrong release bit. SCOPED_TRACE names the button and the action, since a failure inside two nested loops would otherwise not say which of the nine commands is at fault.

The table spells out the expected releases for each action: false for Down, true for Up, and false then true for Click. Writing them down, instead of deriving them from the command ids, keeps the expectation independent of the program's mapping. The menu texts in the table are the English ones, which matches the default language of Open.

@@ -123,7 +123,11 @@
         seams.execMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
             ++menusOpened_;
             lastMenu_ = Entries(menu);
-            return choice_.isEmpty() ? nullptr : Find(menu, choice_);
+            if (choice_.isEmpty()) return nullptr;
+            QAction* action = Find(menu, choice_);
+            // A path the menu lacks is a mistake in the test, not a dismissed menu.
+            EXPECT_NE(action, nullptr) << "no menu entry " << choice_.join(" > ").toStdString();
+            return action;
         };
         // Opening again replaces and destroys any earlier dialog, as the language test does.
         dialog_ = std::make_unique<CMacroRecordDlg>(*store_, language, paths_, nullptr, seams);
@@ -168,6 +172,16 @@
         QTest::mousePress(dialog_->stepList()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(dialog_->stepList()->viewport(), Qt::RightButton, {}, at);
         Pump();
+    }
+    // Selects the row of the step list, opens the step menu and takes the action at `path`. choice_
+    // keeps the path, so a later right click takes the same action again.
+    void ChooseOnRow(int row, const QStringList& path)
+    {
+        const int opened = menusOpened_;
+        SelectRow(dialog_->stepList(), row);
+        choice_ = path;
+        RightClickStepList();
+        EXPECT_EQ(menusOpened_, opened + 1) << "no single menu on row " << row;
     }
     // Selects the row, double-clicks to open the editor, clears the selected text with Backspace,
     // types, then ends with Return or Escape. The ASSERT returns from this helper only.
@@ -466,9 +480,7 @@
     // One tapped key ends the insertion and removes the hook.
     EXPECT_EQ(hookedWindow(), nullptr);
 
-    SelectRow(dlg.stepList(), 0);
-    choice_ = {"Insert Before"};
-    RightClickStepList();
+    ChooseOnRow(0, {"Insert Before"});
     Tap(Qt::Key_C, 40, 50);
     // Insert Before with row 0 selected puts C's two lines at the top.
     EXPECT_EQ(dlg.stepList()->Text(0), Line(0x43, " dn"));
@@ -483,9 +495,7 @@
     Tap(Qt::Key_A, 0, 10);
     Click(kRecordButton);
 
-    SelectRow(dlg.stepList(), 0);
-    choice_ = {"Insert Delay"};
-    RightClickStepList();
+    ChooseOnRow(0, {"Insert Delay"});
     // Insert Delay after row 0 adds a 50 ms line.
     EXPECT_EQ(Texts(dlg.stepList()), (QStringList{Line(0x41, " dn"), "50 ms", Line(0x41, " up")}));
     // Again on the delay line: the message, nothing else.
@@ -494,9 +504,7 @@
     // choice_ is still "Insert Delay", but on a delay line only the message appears.
     EXPECT_EQ(messages_.back(), "Macro Manager|Please edit current delay\n|ok");
 
-    SelectRow(dlg.stepList(), 1);
-    choice_ = {"Insert Mouse Key", "Left", "Click"};
-    RightClickStepList();
+    ChooseOnRow(1, {"Insert Mouse Key", "Left", "Click"});
     // The click is inserted after A's release, as device steps 2 and 3: press 0x01 and release
     // 0x81.
     EXPECT_EQ(Texts(dlg.stepList()),
@@ -504,16 +512,12 @@
     EXPECT_EQ(Work(0).deviceSteps[2], (MacroStep{0x01, kMouseLeft}));
     EXPECT_EQ(Work(0).deviceSteps[3], (MacroStep{0x81, kMouseLeft}));
 
-    SelectRow(dlg.stepList(), 4);
-    choice_ = {"Insert Mouse Key", "Right", "Click"};
-    RightClickStepList();
+    ChooseOnRow(4, {"Insert Mouse Key", "Right", "Click"});
     // After row 4, the right-button click becomes steps 4 and 5, with flags 0x00 and 0x80.
     EXPECT_EQ(Work(0).deviceSteps[4], (MacroStep{0x00, kMouseRight}));
     EXPECT_EQ(Work(0).deviceSteps[5], (MacroStep{0x80, kMouseRight}));
 
-    SelectRow(dlg.stepList(), 1);
-    choice_ = {"Delete"};
-    RightClickStepList();
+    ChooseOnRow(1, {"Delete"});
     // Deleting the delay line zeroes the delay of the step after it, A's release.
     EXPECT_EQ(dlg.stepList()->Text(1), Line(0x41, " up"));
     EXPECT_EQ(Work(0).deviceSteps[1].delay(), 0);
@@ -523,6 +527,47 @@
     RightClickStepList();
     EXPECT_EQ(dlg.stepList()->Text(0), Line(0x41, " up"));
     EXPECT_EQ(Work(0).deviceSteps[0].flags, 0x81);
+}
+
+TEST_F(MacroDialogTest, EachMouseCommandInsertsItsOwnStepsAfterTheSelectedLine)
+{
+    struct Button {
+        const char* text;
+        std::uint8_t key;
+    };
+    struct Action {
+        const char* text;
+        std::vector<bool> releases;  // one per inserted step, in order
+    };
+    const Button buttons[] = {{"Left", kMouseLeft}, {"Right", kMouseRight}, {"Middle", kMouseMiddle}};
+    const Action actions[] = {{"Down", {false}}, {"Up", {true}}, {"Click", {false, true}}};
+
+    Seed(1);
+    CMacroRecordDlg& dlg = Open();
+    Click(kRecordButton);
+    Tap(Qt::Key_A, 0, 10);
+    Click(kRecordButton);
+    for (const Button& button : buttons) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(button.text) + " " + action.text);
+            const int added = static_cast<int>(action.releases.size());
+            ChooseOnRow(0, {"Insert Mouse Key", button.text, action.text});
+            // Row 0 is A's press, so the new lines stand between it and A's release.
+            ASSERT_EQ(dlg.stepList()->count(), 2 + added);
+            EXPECT_EQ(dlg.stepList()->Text(0), Line(0x41, " dn"));
+            EXPECT_EQ(dlg.stepList()->Text(1 + added), Line(0x41, " up"));
+            for (int s = 1; s <= added; ++s) {
+                const bool release = action.releases[static_cast<std::size_t>(s - 1)];
+                EXPECT_TRUE(dlg.stepList()->Text(s).endsWith(release ? " up" : " dn"));
+                EXPECT_EQ(Work(0).deviceSteps[s].key, button.key);
+                EXPECT_EQ(Work(0).vkSteps[s].key, button.key);
+                EXPECT_EQ(Work(0).deviceSteps[s].release(), release);
+            }
+            // Deleting the inserted steps leaves A's tap for the next command.
+            for (int s = 0; s < added; ++s) ChooseOnRow(1, {"Delete"});
+            ASSERT_EQ(Texts(dlg.stepList()), (QStringList{Line(0x41, " dn"), Line(0x41, " up")}));
+        }
+    }
 }
 
 TEST_F(MacroDialogTest, DelaysEditedInPlaceAreKeptInRange)
